Assistive technology can read a list box row's name and states, but the row itself cannot be asked where it sits: it does not answer as a table cell. A screen reader that lands on a row of a very long list should be able to learn its row and column, whether it is selected, and which table it belongs to. A row the list no longer has must not report a stale position.

RowAccessible derives only from QAccessibleInterface and does not override interface_cast, so it inherits Qt's default, which returns nullptr for every interface type. A client that holds a row and calls tableCellInterface() on it therefore gets nothing. The class does know its position, because fRow is stored in it, but the only accessor is Row(), which is this class's own method and means nothing to Qt's accessibility bridges. The list probably already answers as a one-column table on its own side, which would let a client go from table to cell but not from cell back to position.

Qt's answer to this is QAccessibleTableCellInterface, so I make RowAccessible implement it and return it from interface_cast. One alternative is to put the row number into the text returned for the row, but that would mix position into what is spoken and would need wording in some language. Another is to offer the cell interface only for lists long enough to be presented as a table. I prefer to offer it on every row, since a row's position is just as true in a short list, and a client that does not want it simply does not ask. Other interface types still go to the base class.

Most of the answers are fixed by the shape of the table: the column is 0, both extents are 1, and the row and column header lists are empty. table() returns parent(), which is probably the list's own accessible interface, or nullptr once the list is destroyed; that still has to be checked against parent() itself.

The case that needs care is a row object that outlives its row. A client may keep the object while the list shrinks, and isValid() already covers this: it requires a live fList and an fRow below fList->Count(). I use it for the position and for isSelected(). Take a list of 6000 rows and the object for row 41. At present tableCellInterface() on it gives nullptr; with the change rowIndex() gives 41 and columnIndex() gives 0. If the list is then cut to 20 rows, the same object reports -1 for both and isSelected() is false, instead of a position that no longer exists. The extents stay 1 in that state, which is harmless because the index already says that there is no cell.

The second base class does not change how rows are created or how many are kept. The tests already hold the number of cached row objects between 1 and 512 through CachedRowInterfaces, and nothing here touches that. A new test should take a row from a list, check that its cell interface is non-null, compare rowIndex(), columnIndex() and isSelected() with the list, check that table() is the list's interface, and then reduce Count and expect -1. It should also confirm that a type the row does not implement, such as the text interface, still gives nullptr.

@@ -118,8 +118,10 @@
     static constexpr int kListedSelectedRows = 10'000;
 };
 
-// One row, made on demand; it holds the list weakly and its row number.
-class RowAccessible : public QAccessibleInterface {
+// One row, made on demand; it holds the list weakly and its row number. It
+// is also a cell of the list's table of one column, so that a screen reader
+// holding a row can ask it for its position.
+class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     RowAccessible(TCustomListBox* list, int row) : fList(list), fRow(row) { }
     bool isValid() const override { return fList && fRow >= 0 && fRow < fList->Count(); }
@@ -167,7 +169,25 @@
         s.invisible = fList->ItemRect(fRow).IsEmpty();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
     int Row() const { return fRow; }
+
+    // The cell of the table of one column. A row the list no longer has is
+    // at no position (-1, as QListView's cells answer) and not selected.
+    bool isSelected() const override { return isValid() && fList->Selected(fRow); }
+    int rowIndex() const override { return isValid() ? fRow : -1; }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The table has no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<TCustomListBox> fList;
